The error report tests set the total score only just below its highest value, so an overflow past the lowest value is never provoked. A lone cell costs points, so a take can also fail at that end. Cover this: the failed take should be reported once and leave the total alone, and a take that lands exactly on the lowest total should go through without a report.

The fixture prepares an overflow in one direction only. It sets `TotalScore` to `INT_MAX - 3`, so any price above 3 pushes the sum past the top of the 32-bit range. Prices are not always positive, though: `GroupPrice` is documented to give -20 for a lone cell, and `TakeIfAllowed` takes a single cell while `SingleTakeAllowed` is set. The total can therefore also run out of range at the bottom, and the fixture has no setup for that.

The total is probably updated through `CheckedAdd`, which uses `__builtin_add_overflow` and raises `EIntOverflow` in either direction. I expect the program to behave correctly already, so this is purely a gap in the tests. It matters because a limit check written by hand for the upper end only would wrap silently at the lower end, and a player would see a huge positive total where an error box belongs.

I want a fixture helper beside the existing setup that loads a board with one mark, allows lone cells to be taken, and puts the total a given distance above `INT_MIN`. Making that distance a parameter lets one test use both sides of the boundary. With 19, the total is -2147483629 and adding -20 would give -2147483649, one below the range, so the take must fail. With 20, the total is -2147483628 and the sum is exactly -2147483648, which is representable, so the take must succeed. By contrast, the present setup at `INT_MAX - 3` holds 2147483644, and adding -20 to that is harmless, so it cannot serve this case. I set `SingleTakeAllowed` directly instead of going through the radio group and a new game, because a deal would replace the board the test needs.

The failing take should produce exactly one report with the overflow message, which `ExpectOneReport` checks together with the caption. The total must keep its old value, its label must stay unwritten, and the cell must already be gone, since the board is changed before the sum is attempted. Asserting that `GroupScore` is -20 before the take makes a changed price show up as a broken precondition and not as a puzzling missing report.

The second half loads the same position again in the same window with one more point of room. This also shows that the abandoned take does not get in the way of a later one, which is the other promise of the error report. The report count must still be 1 afterwards, so I do not clear the recorder between the two takes. I leave the label's text after the successful take unchecked, because how a ten-digit negative total is padded is a matter of display and not of error reporting. One way of taking is enough here: the button is the plainest, and the arithmetic should not depend on how the take is started.

@@ -27,6 +27,15 @@
     {
         LoadBoard(std::vector<std::string>(RectHeight, std::string(RectWidth, '1')));
         Game().TotalScore = INT_MAX - 3;
+    }
+
+    // A lone cell that may be taken, and a total that lies room points above the lowest one: a lone cell's price is
+    // negative, so the take overflows when the room is smaller than what the cell costs.
+    void LoneCellNearTheLowestTotal(int room)
+    {
+        LoadBoard({"1"});
+        Game().GameSettings.SingleTakeAllowed = true;
+        Game().TotalScore = INT_MIN + room;
     }
 
     void ExpectOneReport(const std::string& message)
@@ -76,6 +85,28 @@
     }
 }
 
+// The total has a lower end too: a lone cell costs 20 points, and the take that goes one point below is reported.
+TEST_F(ErrorReportTest, OverflowBelowTheLowestTotalIsReportedAndALaterTakeWorks)
+{
+    LoneCellNearTheLowestTotal(19);
+    PressCell(Left, Bottom);
+    ASSERT_EQ(Game().GroupScore, -20);
+    host.Click(*form.ButtonPick);
+    ExpectOneReport("整数のオーバーフロー.");
+    // As at the upper end: the cell is gone, the total and its label stayed.
+    EXPECT_EQ(Game().TotalScore, INT_MIN + 19);
+    EXPECT_EQ(Game().Board(Left, Bottom), 0);
+    EXPECT_EQ(form.LabelTotal->Caption(), "点　");
+
+    // One point more, and the same take ends exactly on the lowest total, with no further report.
+    LoneCellNearTheLowestTotal(20);
+    PressCell(Left, Bottom);
+    host.Click(*form.ButtonPick);
+    EXPECT_EQ(Game().TotalScore, INT_MIN);
+    EXPECT_EQ(Game().Board(Left, Bottom), 0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // Whatever handler raises, the dispatch reports it and nothing else sees it: not the key rule, not the next event.
 TEST_F(ErrorReportTest, AHandlerThatRaisesLeavesItsWorkAndLaterEventsWork)
 {
